A stream whose MIME type carries parameters, such as "audio/mpeg; rate=44100", fails with error_no_codec_found when the codecs only recognise the plain type. Such a stream should find the codec for its plain type, without changing the selection for streams that already find one.

select_codec_module walks the codec registry from the newest entry and hands every probe the MIME type exactly as it was given. The only adjustment is that a null or empty type becomes "audio/unknown". Parameters are a normal part of a MIME type, and an input that passes on a server's content type probably passes them too. A codec that compares the whole text with "audio/mpeg" then refuses "audio/mpeg; rate=44100", and the walk ends in error_no_codec_found although a suitable codec is registered.

I could cut the parameters off before the walk, but a codec may read them in its probe, and cutting first could change which codec wins. Leaving it to the codecs would make each module repeat the same parsing. So I probe with the full text first, and only when no codec takes it do I probe again with the bare type. Since the walk now runs up to twice, it moves into a small helper, newest_codec_taking, which returns the entry or null. Both rounds keep the newest-first order and pass the same input name.

Take a single codec that accepts exactly "audio/mpeg". For "audio/mpeg; rate=44100" the present lines return error_no_codec_found. With the new lines the first round finds nothing, strcspn gives a length of 10, and the second round probes "audio/mpeg" and returns 0 with that codec in out. For plain "audio/mpeg" the first round succeeds, as it does today. The bare type ends at the first semicolon, space or tab, so "audio/mpeg ; rate=44100" works too. A type that starts with one of those characters has no bare part, so it gets no second round. As now, out is not written when the walk finds no codec.

The shortened text lives only for the duration of the second round, which is enough because probe only has to answer. The caller still holds the full type and probably passes it to the codec's new_instance, so it remains to be checked that codecs tolerate parameters there. Tests should cover the example above, a codec that accepts the full text winning over a newer one that accepts only the bare type, and an unknown type with parameters still giving error_no_codec_found.

@@ -42,6 +42,15 @@
 const char* text_or_empty(const char* s)
 {
     return s != nullptr ? s : "";
+}
+
+// The newest codec whose probe takes the stream, or null when none does.
+const module_entry* newest_codec_taking(const player_decoder& d, const char* mime_type, const char* name)
+{
+    for (const module_entry* e = d.codec_modules.newest(); e != nullptr; e = e->next)
+        if (e->table.codec.probe(mime_type, name) == 0)
+            return e;
+    return nullptr;
 }
 
 // The codec query takes a codec_module_info, so it is wrapped in a lambda that copies the plain
@@ -231,12 +240,15 @@
     if (mime_type == nullptr || *mime_type == '\0')
         mime_type = "audio/unknown";
     name = text_or_empty(name);
-    for (const module_entry* e = d.codec_modules.newest(); e != nullptr; e = e->next)
-        if (e->table.codec.probe(mime_type, name) == 0) {
-            *out = e;
-            return 0;
-        }
-    return error_no_codec_found;
+    const module_entry* e = newest_codec_taking(d, mime_type, name);
+    // A type that no codec takes with its parameters ("audio/mpeg; rate=44100") is probed once
+    // more without them. The full text goes first, so a codec that reads parameters still wins.
+    if (size_t length = std::strcspn(mime_type, "; \t"); e == nullptr && length > 0 && mime_type[length] != '\0')
+        e = newest_codec_taking(d, std::string(mime_type, length).c_str(), name);
+    if (e == nullptr)
+        return error_no_codec_found;
+    *out = e;
+    return 0;
 }
 
 // describe_module sends its info and device messages through d.notify, and its result is this
